The four elided labels in the side bar's subline frames (lblUserSubline, lblMessagesSubline, lblInvitationSpaceName and lblUserProfileSpaceName) are each set up by the same run of statements: creation, size policy, height 21, style sheet and setPeerText. Only the values differ, so a change to what these labels have in common must be repeated in three setup methods, and a forgotten step is easy to miss. Please have the common setup stated once. Each label must keep its object name, parent, size policy, stretch, height, style sheet and text handling, and the form must look and behave as it does today.

Each of the four subline labels goes through the same five steps. The code makes a CElidedLabel with its frame as parent, calls setPolicy, fixes the height at 21 with setHeight, sets a style sheet and calls setPeerText. The copies sit in the member, message and invitation setup methods, and the invitation method has two of them. A reader has to compare them statement by statement to learn that only the parent, the name, the two policies, the stretch and the style sheet vary.

The cost shows when something common changes. If the height of 21 has to become another value, four separate calls need the same correction, and a missed one leaves one subline different from the others. The setPeerText call is the easiest to lose, because in the lblUserProfileSpaceName block it comes after setWordWrap and setIndent, away from the other common steps. The compiler says nothing about a label that lacks it.

I want a small function in the anonymous namespace that performs the five steps and returns the label. It is called sublineLabel and takes the parent, the object name, the horizontal and vertical policy, the finished style sheet and an optional horizontal stretch. Everything it needs is already used in this file, namely make, setPolicy, setHeight and setPeerText. No header has to change, and the form's member pointers keep their names and types.

The style sheet has to be a parameter. lblUserSubline and lblMessagesSubline use FontSideWindowHeadline alone, while the two invitation labels take the local strings sublineStyle and profileSublineStyle. Those strings are also applied to the caption beside each label, so the caption and the name share one value. Building the sheet inside the function would break that link or require a flag to choose between the variants. Passing the finished QString keeps the choice where it is made now.

I also considered a table of rows with pointers to members and a loop, but that does not fit here. The labels have different parents, are created in different methods and go into different layouts, so a loop would have to pull apart code that belongs to each page. The function therefore does not touch any layout, and each caller still adds its label itself. Word wrap and the indent of 0 also stay with lblUserProfileSpaceName, since it is the only one of the four that sets them.

Two examples show that the values carry over. For lblInvitationSpaceName, the present lines give MinimumExpanding and Preferred with a horizontal stretch of 2, a height of 21 and the text of sublineStyle. The new call passes the same policies, sublineStyle and 2, and the function adds the height of 21, so the label ends up identical. For lblUserSubline, the present setPolicy call names Preferred and Minimum and gives no stretch, so it gets the default of 0 that setPolicy declares. The new call leaves the stretch out too, and the function's own default of 0 reaches setPolicy.

One order does change. For lblUserProfileSpaceName, setPeerText now runs before setWordWrap(true) and setIndent(0) instead of after them. As its declaration describes it, setPeerText controls whether the text may be rich and whether it can be selected. Those are separate QLabel properties from wrapping and indent, so the final state should be the same. Its body is probably just the matching setters, which is worth a quick check. The form members are now assigned after the label is configured rather than before, but nothing reads them in between.

A test can build the form with setupUi and look at the four labels. For each it should pin down the object name, the parent frame, both policies, the horizontal stretch, the minimum and maximum height of 21, the style sheet and the text interaction flags. The stretches to expect are 0, 0, 2 and 1, in the order of the setup methods. For lblUserProfileSpaceName it should also check that wordWrap is true and indent is 0, because that label is the only one whose calls change order.

@@ -73,6 +73,20 @@
     field->setFrame(false);
     field->setReadOnly(true);
     return field;
+}
+
+// Makes the elided label of a subline frame, 21 pixels high. It already gets setPeerText here, so
+// callers must not forget it. The style is a finished sheet, because the sublines do not all use
+// the same one. The label is not in a layout yet; the caller has to add it.
+CElidedLabel *sublineLabel(QWidget *parent, const char *name, QSizePolicy::Policy horizontal,
+                           QSizePolicy::Policy vertical, const QString &style, int horizontalStretch = 0)
+{
+    CElidedLabel *label = make<CElidedLabel>(parent, name);
+    setPolicy(label, horizontal, vertical, horizontalStretch);
+    setHeight(label, 21);
+    label->setStyleSheet(style);
+    setPeerText(label);
+    return label;
 }
 
 } // namespace
@@ -186,11 +200,8 @@
     frameSpaceSubline->setLineWidth(0);
     setHeight(frameSpaceSubline, 30);
     frameSpaceSubline->setStyleSheet(sheet({ QStringLiteral("InspectorFrameBackground") }));
-    lblUserSubline = make<CElidedLabel>(frameSpaceSubline, "lblUserSubline");
-    setPolicy(lblUserSubline, QSizePolicy::Preferred, QSizePolicy::Minimum);
-    setHeight(lblUserSubline, 21);
-    lblUserSubline->setStyleSheet(sheet({ QStringLiteral("FontSideWindowHeadline") }));
-    setPeerText(lblUserSubline);
+    lblUserSubline = sublineLabel(frameSpaceSubline, "lblUserSubline", QSizePolicy::Preferred, QSizePolicy::Minimum,
+                                  sheet({ QStringLiteral("FontSideWindowHeadline") }));
     hbox(frameSpaceSubline, "frameSpaceSublineLayout", 10, 0, 15, 0, 5)->addWidget(lblUserSubline);
     contentsLayout->addWidget(frameSpaceSubline);
 
@@ -407,11 +418,8 @@
     setPolicy(frameMessagesSubline, QSizePolicy::Expanding, QSizePolicy::Preferred);
     setHeight(frameMessagesSubline, 29);
     frameMessagesSubline->setStyleSheet(sheet({ QStringLiteral("InspectorFrameBackground") }));
-    lblMessagesSubline = make<CElidedLabel>(frameMessagesSubline, "lblMessagesSubline");
-    setPolicy(lblMessagesSubline, QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setHeight(lblMessagesSubline, 21);
-    lblMessagesSubline->setStyleSheet(sheet({ QStringLiteral("FontSideWindowHeadline") }));
-    setPeerText(lblMessagesSubline);
+    lblMessagesSubline = sublineLabel(frameMessagesSubline, "lblMessagesSubline", QSizePolicy::Expanding,
+                                      QSizePolicy::Preferred, sheet({ QStringLiteral("FontSideWindowHeadline") }));
     hbox(frameMessagesSubline, "frameMessagesSublineLayout", 10, 0, 10, 0)->addWidget(lblMessagesSubline);
     messagesLayout->addWidget(frameMessagesSubline);
     scrlHistoryInspector = make<QScrollArea>(frameMessages, "scrlHistoryInspector");
@@ -468,11 +476,8 @@
     lblEnterSpace->setStyleSheet(sublineStyle);
     lblEnterSpace->setText(QStringLiteral("Joining Space"));
     invitationLayout->addWidget(lblEnterSpace);
-    lblInvitationSpaceName = make<CElidedLabel>(frameInvitation, "lblInvitationSpaceName");
-    setPolicy(lblInvitationSpaceName, QSizePolicy::MinimumExpanding, QSizePolicy::Preferred, 2);
-    setHeight(lblInvitationSpaceName, 21);
-    lblInvitationSpaceName->setStyleSheet(sublineStyle);
-    setPeerText(lblInvitationSpaceName);
+    lblInvitationSpaceName = sublineLabel(frameInvitation, "lblInvitationSpaceName", QSizePolicy::MinimumExpanding,
+                                          QSizePolicy::Preferred, sublineStyle, 2);
     invitationLayout->addWidget(lblInvitationSpaceName);
     contentsLayout->addWidget(frameInvitation);
 
@@ -538,13 +543,10 @@
     setHeight(lblUserProfileSpace, 21);
     lblUserProfileSpace->setStyleSheet(profileSublineStyle);
     profileSublineLayout->addWidget(lblUserProfileSpace);
-    lblUserProfileSpaceName = make<CElidedLabel>(frameUserProfileSubline, "lblUserProfileSpaceName");
-    setPolicy(lblUserProfileSpaceName, QSizePolicy::Preferred, QSizePolicy::Preferred, 1);
-    setHeight(lblUserProfileSpaceName, 21);
-    lblUserProfileSpaceName->setStyleSheet(profileSublineStyle);
+    lblUserProfileSpaceName = sublineLabel(frameUserProfileSubline, "lblUserProfileSpaceName", QSizePolicy::Preferred,
+                                           QSizePolicy::Preferred, profileSublineStyle, 1);
     lblUserProfileSpaceName->setWordWrap(true);
     lblUserProfileSpaceName->setIndent(0);
-    setPeerText(lblUserProfileSpaceName);
     profileSublineLayout->addWidget(lblUserProfileSpaceName);
     pshBtnEditProfile = make<QPushButton>(frameUserProfileSubline, "pshBtnEditProfile");
     setPolicy(pshBtnEditProfile, QSizePolicy::Preferred, QSizePolicy::Preferred);
